The set-up that makes a message box plain-text, application-modal, always on top, deaf to held keys and placed for the operator is written out twice, once for standard boxes and once for AskErrorChoice. Keep it in one place so the two cannot drift apart; boxes must behave as they do today.

ShowBox and AskErrorChoice both call setTextFormat, setWindowModality and setWindowFlag with the same arguments, then IgnoreHeldKeysIn, OperatorScreen::Place and exec. Only ShowBox explains why the text is plain and why the box stays on top; AskErrorChoice repeats the calls without the reasons. If someone changes one sequence and forgets the other, the error box with custom buttons could, for example, end up behind the full-screen draw window while the other boxes still show above it.

I put the shared sequence into one helper, RunBox, which takes a finished QMessageBox and returns what exec() returns. Routing AskErrorChoice through ShowBox instead would fit badly: ShowBox takes standard buttons and returns a StandardButton, whereas AskErrorChoice needs its own captions and the pointers of the buttons it added. Those differences stay in the two functions, and the comments about plain text and staying on top move with the calls they explain.

The order matters in one respect. IgnoreHeldKeysIn has to run after the buttons exist, because it covers the child widgets present at that moment, so RunBox is called after the buttons are added in both functions. In AskErrorChoice this means the text format, modality and window flag are now set after the buttons are added rather than before. That is harmless, since none of them depends on the buttons, and ShowBox already sets them on a box that has its buttons.

For a text such as "<b>x</b>", both paths show the markup characters literally under the present lines, and both still do so through RunBox. Pressing Yes in a standard box still makes ShowBox return QMessageBox::Yes, because the cast from exec()'s int stays there. AskErrorChoice ignores the helper's result and goes on reading clickedButton(), so pressing the second of three buttons gives 1 before and after. A test could pin that index, along with the modality and the on-top flag of both kinds of box.

@@ -48,6 +48,20 @@
         child->installEventFilter(filter);
 }
 
+// Gives the box the set-up that all boxes share, shows it and returns what exec() returns. The box
+// must have its buttons already (see IgnoreHeldKeysIn).
+int RunBox(QMessageBox& box)
+{
+    // Plain text, so text containing markup characters is shown exactly as given.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    // The boxes must be seen over the full-screen draw window, which stays on top.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    IgnoreHeldKeysIn(box);
+    OperatorScreen::Place(&box);
+    return box.exec();
+}
+
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
@@ -57,14 +71,7 @@
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // Plain text, so text containing markup characters is shown exactly as given.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // The boxes must be seen over the full-screen draw window, which stays on top.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    IgnoreHeldKeysIn(box);
-    OperatorScreen::Place(&box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(RunBox(box));
 }
 
 } // namespace
@@ -100,9 +107,6 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
         added.append(box.addButton(caption, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
@@ -110,9 +114,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
         box.setEscapeButton(added.back());
     }
-    IgnoreHeldKeysIn(box);
-    OperatorScreen::Place(&box);
-    box.exec();
+    RunBox(box);
     const qsizetype pressed = added.indexOf(box.clickedButton());
     // A close that matches no added button counts as the last one, the same as Escape. Example:
     // for three captions the result is 0 to 2, and a close without a button gives 2.
